The serial link tests stop at the first open. They do not say what happens when the port is lost and reopened, when a reopen fails and is retried, or whether a closed port is really released. The registry case for a name with an embedded NUL never hands a NUL to the search, so it proves less than its title claims. Please cover reopening and closing, make that case honest, and pin down numbered-key order, transmit requests around the slot size, and a reader that waits on the write event. No existing check may be weakened.

The tests around opening a port cover three outcomes: a searched or explicit name that opens, an open that fails, and a port that refuses its settings. They end there. CCom also offers Reopen and Close, and the link worker depends on Reopen when the board's line hangs up. A mistake in the recovery path would pass these opening tests, so that path is the main thing I want to cover.

The second weakness is in the search table. The LowBytesAndFirstNul case writes its name as a plain char16_t literal with \0junk at the end. The field is a std::optional<std::u16string>, so the string is built from a pointer and stops at the first NUL. The registry therefore receives five characters, U+0143 followed by OM4:, and neither the NUL nor junk.

With that value the search returns COM4: because the low byte of 0x0143 is 0x43, which is 'C'. A search that ignored the NUL rule entirely would return the same thing. Once the literal carries the s suffix, the value has ten characters: five for the name, the NUL, and four for junk. The expected result is still COM4:, but a search that read past the NUL would now give a longer string and fail. The std::u16string constructor with an explicit length would also work, but someone has to recount that length whenever the text changes, so I prefer the suffix.

The same table says little about how the numbered keys are walked. The cards are taken in enumeration order, whereas the numbered search runs from key 00 to key 50. A registry that lists 09 before 03, with a match in both, tells the two orders apart: number order gives the name under 03. I also want key 00 on its own, a PnpId that contains the prefix but does not start with it, and an overlong name that must send the search on to the next key.

The low-byte rule applies to registry text in general, so a PnpId deserves a case as well as a name. U+0153 has the low byte 0x53, which is 'S', so a PnpId that begins with it and continues with ocket should match. The comment above the table speaks only of names in that rule, and it should speak of text instead and mention the number order.

For the port itself, the first scenario is a searched name whose line hangs up. The registry gives COM3:, the test calls HangUp on the port, and then Reopen has to ask for COM3: a second time. The useful checks are that Port() is the opener's latest port, that this port is not lost, and that its line settings were applied once. If Reopen kept the old port and simply returned true, the Lost() check would catch it.

Whether a port was really closed is harder to observe. FakeOpener's Last() is a raw pointer that is only good while the link keeps the port, so reading it after a close would be a use after free. Checking that Port() is null shows only that the link forgot the port. I want the port's own lifetime to be the evidence, so I use a small subclass of FakePort that counts itself up when it is constructed and down when it is destroyed.

An opener for those ports can live in this file, because no other test needs it yet. It records each name asked for and the number of live ports at that moment. That second record matters: on a real device the old handle should be gone before the same path is opened again, and Reopen is documented as closing first. Extending FakeOpener would also work, but it changes a shared helper for the sake of one test file.

There is a lifetime trap here. Each counted port refers to the opener's counter, and the fixture's link may still hold a port when the test body ends. If the opener were a local variable, the port's destructor would decrement a dead integer. Making the opener a fixture member declared before com solves this, because members are destroyed in reverse order and the link therefore goes first.

A concrete run makes the expectation clear. Open on /dev/ttyUSB0 leaves one live port. With the opener failing, Reopen returns false, Port() is null, the live count is 0 and the name is still /dev/ttyUSB0. With the opener working again, two more calls to Reopen each return true and leave one live port. That makes four opens of the same name, and the live count seen at each of them is 0. A similar case starts from an Open that fails, because its name must also be the one a later Reopen uses. Only Open reports the failure, so a single message is expected.

Close and destruction belong together: both must bring the live count back to 0, and Close must leave the name in place. I leave out the destructor's wait for a running worker. A thread that sets the closed event could still be inside notify_all while the link is being destroyed, so such a test would carry a race of its own. I also make no claim about a reopened port that refuses its settings. It is probably closed as in Open, but that should be checked before a test fixes it.

On the transmit side, the existing test cuts 200 bytes to 128, which would not notice an off-by-one at the boundary. Lengths 1, 127, 128 and 129 do: the first three come back whole, and 129 comes back as its first 128 bytes. Overwriting the caller's buffer before the take also shows that the slot holds a copy. A separate test with an open port checks that requesting and taking write nothing to the line, since sending is the worker's job.

The existing race test polls the slot in a loop, so it would still pass if the write event were lost. A taker that only wakes on m_hWriteEvent is the stronger check. Two threads send requests of 40 and 90 bytes in which each byte equals the length, and once both have finished, a one-byte request closes the sequence. If a reset wiped out the signal for that final request, the ten-second wait would run out and the test would fail instead of hanging. An empty take after a set event also ends the loop and fails.

Nothing in the link itself needs to change, and the present checks all stay. The expectations follow the documented behaviour of CCom and the search, so I expect them to hold with the program as it stands. The file also uses std::optional, std::vector and std::any_of without including their headers directly, and since it now needs several more standard headers, it is sensible to name those it relies on.

@@ -1,5 +1,5 @@
-// The serial link: which port the registry searches choose, what a failed
-// open leaves, and the one-slot transmit buffer.
+// The serial link: which port the registry searches choose, what opening,
+// reopening and closing leave, and the one-slot transmit buffer.
 #include "link/com.h"
 
 #include "tests/support/fake_serial_port.h"
@@ -7,9 +7,16 @@
 #include "tests/support/memory_device_registry.h"
 #include "tests/support/recording_message_box.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +24,9 @@
 namespace {
 
 using testing::Bytes;
+using std::string_literals::operator""s;
 using testing::FakeOpener;
+using testing::FakePort;
 using testing::MemoryDeviceRegistry;
 using testing::RecordingMessageBox;
 // Takes whatever waits in the transmit slot, as bytes; empty when nothing does.
@@ -57,10 +66,10 @@
 const std::u16string kLongName = u"/dev/" + std::u16string(123, u'x');  // 128 characters
 
 // As the cases expect: no match gives COM1:; Quatech and CF-Serial PnpIds match as case-sensitive
-// whole prefixes and beat Socket; Socket counts only in two-digit keys up to 50; keys without the
-// needed values are passed over; a name keeps only the low byte of each character (0x0143 gives
-// 'C') up to the first NUL; a 128-character name is passed over but 127 fits; a PnpId of 7 + 248 =
-// 255 characters cannot be read, 254 can.
+// whole prefixes and beat Socket; Socket counts only in two-digit keys 00 to 50, tried in number
+// order; keys without the needed values are passed over; text keeps only the low byte of each
+// character (0x0143 gives 'C') up to the first NUL; a 128-character name is passed over but 127
+// fits; a PnpId of 7 + 248 = 255 characters cannot be read, 254 can.
 const SearchCase kSearches[] = {
     {"EmptyRegistry", {}, "COM1:"},
     {"QuatechCard", {{"Drivers\\Active\\03", u"Quatech SSP-100", u"COM4:"}}, "COM4:"},
@@ -83,6 +92,14 @@
       {"Drivers\\Active\\12", u"Quatech", u"COM4:"}},
      "COM4:"},
     {"SocketInNumberedKey", {{"Drivers\\Active\\07", u"Socket Communications", u"COM3:"}}, "COM3:"},
+    {"SocketInKeyZero", {{"Drivers\\Active\\00", u"Socket", u"COM3:"}}, "COM3:"},
+    {"SocketMustStartThePnpId", {{"Drivers\\Active\\07", u"A Socket", u"COM3:"}}, "COM1:"},
+    {"SocketKeysAreTriedInNumberOrder",
+     {{"Drivers\\Active\\09", u"Socket", u"COM7:"}, {"Drivers\\Active\\03", u"Socket", u"COM8:"}},
+     "COM8:"},
+    {"SocketWithOverlongNameGoesOn",
+     {{"Drivers\\Active\\01", u"Socket", kLongName}, {"Drivers\\Active\\02", u"Socket", u"COM3:"}},
+     "COM3:"},
     {"SocketNeedsTwoDigitKey", {{"Drivers\\Active\\7", u"Socket", u"COM3:"}}, "COM1:"},
     {"SocketKeysStopAtFifty",
      {{"Drivers\\Active\\51", u"Socket", u"COM3:"}, {"Drivers\\Active\\50", u"Socket", u"COM2:"}},
@@ -91,7 +108,10 @@
      {{"Drivers\\Active\\04", u"Socket", std::nullopt},
       {"Drivers\\Active\\05", u"Socket", u"COM8:"}},
      "COM8:"},
-    {"LowBytesAndFirstNul", {{"Drivers\\Active\\01", u"Quatech", u"\u0143OM4:\0junk"}}, "COM4:"},
+    // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+    {"LowBytesAndFirstNul", {{"Drivers\\Active\\01", u"Quatech", u"\u0143OM4:\0junk"s}}, "COM4:"},
+    // 0x0153 gives 'S'.
+    {"PnpIdIsReadByLowBytes", {{"Drivers\\Active\\01", u"\u0153ocket", u"COM3:"}}, "COM3:"},
     {"OverlongNameIsPassedOver",
      {{"Drivers\\Active\\01", u"Quatech", kLongName}, {"Drivers\\Active\\02", u"Socket", u"COM3:"}},
      "COM3:"},
@@ -110,10 +130,43 @@
 INSTANTIATE_TEST_SUITE_P(Registry, PortSearch, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// Each test gets a fresh registry, opener, message box and link.
+// A port that counts itself in `live` for as long as it exists.
+class CountedPort : public FakePort {
+ public:
+  // REQUIRES: `live` outlives the port.
+  explicit CountedPort(int& live) : live_(live) { ++live_; }
+  ~CountedPort() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+// Opens CountedPorts. FakeOpener's Last() dangles once its port is closed, so
+// the tests of closing read the count of live ports here instead.
+class CountingOpener : public ISerialPortOpener {
+ public:
+  std::unique_ptr<ISerialPort> Open(const std::string& name) override {
+    names.push_back(name);
+    live_at_open.push_back(live);
+    if (fail) return nullptr;
+    auto port = std::make_unique<CountedPort>(live);
+    if (refuse_settings) port->RefuseSettings();
+    return port;
+  }
+
+  bool fail = false;
+  bool refuse_settings = false;
+  int live = 0;
+  std::vector<std::string> names;
+  std::vector<int> live_at_open;  // how many ports were still open at each Open
+};
+
+// Each test gets fresh openers, registry, message box and link. The link comes
+// last, so that it lets its port go before the openers are destroyed.
 struct ComFixture : ::testing::Test {
   MemoryDeviceRegistry registry;
   FakeOpener opener;
+  CountingOpener counting;
   RecordingMessageBox messages;
   CCom com;
 };
@@ -137,6 +190,7 @@
   // An explicit port name goes straight to the opener; the registry entry for key 07 is not used.
   overridden.Open(registry, other, messages, "/dev/pts/9");
   EXPECT_EQ(other.Names(), std::vector<std::string>{"/dev/pts/9"});
+  EXPECT_EQ(overridden.PortName(), "/dev/pts/9");
 }
 
 TEST_F(ComFixture, FailedOpenLeavesNoPortAndSaysSo) {
@@ -154,6 +208,78 @@
   com.Open(registry, opener, messages, "/dev/ttyUSB0");
   EXPECT_EQ(com.Port(), nullptr);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Could not SetCommState"});
+
+  // The refused port itself is gone, not only the link's pointer to it.
+  counting.refuse_settings = true;
+  com.Open(registry, counting, messages, "/dev/ttyUSB0");
+  EXPECT_EQ(counting.names, std::vector<std::string>{"/dev/ttyUSB0"});
+  EXPECT_EQ(counting.live, 0);
+}
+
+TEST_F(ComFixture, ReopenReplacesALostPortUnderTheSearchedName) {
+  registry.SetValue("Drivers\\Active\\07", "PnpId", u"Socket");
+  registry.SetValue("Drivers\\Active\\07", "Name", u"COM3:");
+  com.Open(registry, opener, messages);
+  ASSERT_NE(com.Port(), nullptr);
+  opener.Last()->HangUp();
+  EXPECT_TRUE(com.Port()->Lost());
+
+  ASSERT_TRUE(com.Reopen(opener));
+  EXPECT_EQ(opener.Names(), (std::vector<std::string>{"COM3:", "COM3:"}));
+  ASSERT_EQ(com.Port(), opener.Last());
+  EXPECT_FALSE(com.Port()->Lost());
+  EXPECT_EQ(opener.Last()->SettingsApplied(), 1);
+  EXPECT_EQ(com.PortName(), "COM3:");
+}
+
+TEST_F(ComFixture, ReopenClosesTheOldPortFirstAndCanBeTriedAgain) {
+  com.Open(registry, counting, messages, "/dev/ttyUSB0");
+  EXPECT_EQ(counting.live, 1);
+
+  counting.fail = true;
+  EXPECT_FALSE(com.Reopen(counting));
+  EXPECT_EQ(com.Port(), nullptr);
+  EXPECT_EQ(counting.live, 0);
+  EXPECT_EQ(com.PortName(), "/dev/ttyUSB0");
+
+  counting.fail = false;
+  // The first call starts from no port, the second from an open one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(com.Reopen(counting));
+    EXPECT_NE(com.Port(), nullptr);
+    EXPECT_EQ(counting.live, 1);
+  }
+  EXPECT_EQ(counting.names, std::vector<std::string>(4, "/dev/ttyUSB0"));
+  // No open found an earlier port still holding the line.
+  EXPECT_EQ(counting.live_at_open, std::vector<int>(4, 0));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ComFixture, ReopenUsesTheNameOfAFailedOpen) {
+  EXPECT_EQ(com.PortName(), kDefaultPortName);
+  counting.fail = true;
+  com.Open(registry, counting, messages, "/dev/pts/9");
+  EXPECT_EQ(com.PortName(), "/dev/pts/9");
+
+  counting.fail = false;
+  EXPECT_TRUE(com.Reopen(counting));
+  EXPECT_EQ(counting.names, std::vector<std::string>(2, "/dev/pts/9"));
+  // Only the failed Open spoke.
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ComFixture, CloseAndDestructionReleaseThePort) {
+  com.Open(registry, counting, messages, "/dev/ttyUSB0");
+  com.Close();
+  EXPECT_EQ(com.Port(), nullptr);
+  EXPECT_EQ(counting.live, 0);
+  EXPECT_EQ(com.PortName(), "/dev/ttyUSB0");
+  {
+    CCom scoped;
+    scoped.Open(registry, counting, messages, "/dev/ttyUSB0");
+    EXPECT_EQ(counting.live, 1);
+  }
+  EXPECT_EQ(counting.live, 0);
 }
 
 // The last request before the take wins, is taken once only, and is cut
@@ -175,6 +301,30 @@
   com.RequestWrite(big.data(), 200);
   // 200 bytes are cut to the first 128.
   EXPECT_EQ(Take(com), Bytes(big.begin(), big.begin() + 128));
+}
+
+TEST_F(ComFixture, RequestsAreCopiedWholeUpToTheSlotSize) {
+  for (const uint32_t length : {1u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(length);
+    Bytes request(length);
+    std::iota(request.begin(), request.end(), uint8_t{1});
+    const Bytes want(request.begin(), request.begin() + std::min(length, CCom::kTxSize));
+    EXPECT_TRUE(com.RequestWrite(request.data(), length));
+    // The slot holds a copy: the caller may reuse its buffer at once.
+    std::fill(request.begin(), request.end(), uint8_t{0});
+    EXPECT_EQ(Take(com), want);
+  }
+}
+
+// Sending is the worker's job: the slot's two ends write nothing to the port.
+TEST_F(ComFixture, RequestingAndTakingLeaveTheLineAlone) {
+  com.Open(registry, opener, messages, "/dev/ttyUSB0");
+  ASSERT_NE(com.Port(), nullptr);
+  EXPECT_FALSE(com.m_hWriteEvent.IsSet());
+  const Bytes request = {1, 2};
+  EXPECT_TRUE(com.RequestWrite(request.data(), 2));
+  EXPECT_EQ(Take(com), request);
+  EXPECT_TRUE(opener.Last()->Writes().empty());
 }
 
 // A requester and a taker racing: every take sees one whole request (never
@@ -219,5 +369,36 @@
   EXPECT_EQ(last.size(), 1u + kRequests % CCom::kTxSize);
 }
 
+// Two requesters against a taker that looks only when the write event is set:
+// the reset in a take must not wipe out the signal of a later request.
+TEST_F(ComFixture, WaitingOnTheWriteEventFindsTheFinalRequest) {
+  constexpr int kRequests = 5000;
+  // Every byte of a request is its length, so a mix of two requests would show.
+  const auto send = [this](uint32_t length, int times) {
+    const Bytes request(length, static_cast<uint8_t>(length));
+    for (int i = 0; i < times; ++i) com.RequestWrite(request.data(), length);
+  };
+  std::thread shorter(send, 40u, kRequests);
+  std::thread longer(send, 90u, kRequests);
+  // The one-byte request comes after all others and ends the taker's loop.
+  std::thread final_request([&] {
+    shorter.join();
+    longer.join();
+    send(1, 1);
+  });
+  bool torn = false;
+  bool ended = false;
+  while (!ended && com.m_hWriteEvent.WaitFor(std::chrono::seconds(10))) {
+    const Bytes got = Take(com);
+    if (got.empty()) break;  // a set event must mean a waiting request
+    torn |= std::any_of(got.begin(), got.end(), [&](uint8_t b) { return b != got.size(); });
+    ended = got.size() == 1;
+  }
+  final_request.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(torn);
+  EXPECT_FALSE(com.m_hWriteEvent.IsSet());
+}
+
 }  // namespace
 }  // namespace velkaro
